The tests for printed dates, the laboratory and people windows and the user's guide never switch the program's language back. A menu item, caption or date that stays in the second language after a return to the first would go unnoticed.

Cover the return to the first language for those windows and for the MQTT and database windows. Also check that data entered in one language reads the same in the other, that the calibration card dialog stays Polish, and that each switch is announced once with the new language already in force. Keep every existing check.

The tests I am changing all have the same shape: they choose a language, open a window and look at it. The laboratory and people tests have a Polish row with no choice at all and an English row with one choice. The dates test passes one language to ChooseLanguages. None of these rows returns to the language it started from, so a text that switches to English but does not switch back passes all of them.

The guide test goes one step further, because it switches once while the guide is open. After that switch it only checks that documentTitle() differs from the title the row started with. An empty title also differs from it, so a guide that went blank on the switch would satisfy that check. The pictures are counted only before the switch, so nothing is known about the page that replaces the first one.

The remedy is to make the way back part of the cases. The dates, laboratory and people tests each get a row that chooses English and then Polish and expects exactly what the plain Polish row expects. For this the dates test has to take a list of languages in place of a single one, as the laboratory and people tests already do with their chosen column.

The laboratory and people tests also get the texts of the other language as columns. With both sets available, a window can be checked in two directions: it shows its own labels, and it shows none of the other language's. Today the loop over labels checks only the first direction, so a Polish window with one extra English label would pass. The listed Polish and English labels have no text in common, so the second check cannot trip over a shared word.

I write that as a small function, ShownOf, which returns those of the given captions that a window shows. Comparing its result with the full list checks that all of them are there, and comparing it with an empty list checks that none are. It builds on CaptionsOf, which these tests already use, so there is still one definition of what counts as a caption.

Both tests contain their own loop over QApplication::topLevelWidgets() to find the window that a menu item opens. Since each of them now has to open its window once more after the switch, I move that search into a template, OpenFromMenu. It keeps the condition that the window must be visible. That condition matters here because a dialog that has been closed may still be waiting for its deletion.

At the end of the laboratory test I switch to the other language, open the window again and press OK without typing anything. The stored Laboratory must still equal kept. This sends all four fields through the window in the other language, and I do not need to name the struct's members in the test. In the people test the list must still hold one row with the same name and an empty fourth column, because the person was deactivated before. A password mismatch must then be reported in the other language and must add nobody.

The MQTT and database windows have no table of expected captions in these tests, and I do not want to invent one. What I can require without knowing the wording is a relation. The captions seen in Polish, in English and in Polish again must satisfy two conditions: the third set equals the first, and the Polish and English sets each hold something the other lacks. I run the laboratory and people windows through the same test, since it costs only two more rows. Every window is opened anew for each language, so this says nothing about a settings window that stays open during a switch.

The calibration card's dialog is the deliberate exception, since its texts are documented as Polish whatever the interface language. A well-meant change that makes everything follow the switch could easily break that rule. I therefore compare its captions under Polish and under English and expect equality, after first checking that the Polish set is not empty, so that two empty sets cannot pass.

Dates have a separate weakness. The present test formats QDate::currentDate(), so on a day such as 25 November a format without leading zeros gives the same text as the right one. With the fixed date 7 December 2026 the results are unambiguous: 07.12.2026 in Polish and 07/12/2026 in English, where a one-digit day would read 7.12.2026. The checks on the card and the report stay on today's date, because that is the date those windows write.

I combine the fixed date with the switch signal. LanguageSwitch::Switched is documented to be emitted after every SetProgramLanguage, once the new texts are in force. A listener that writes the date on each signal records both facts in one list. For the choices Angielski, Polski, Angielski and Deutsch the list must be 07/12/2026, 07.12.2026, 07/12/2026, 07.12.2026. A missing or doubled signal changes its length, and a signal sent too early puts the previous language's form in it. The last entry pins the documented rule that an unknown language counts as Polish.

For the guide, the picture loop moves into PicturesOf, which returns the number of pictures and the addresses of those that did not load at more than 100 pixels wide. The test calls it in the starting language, again after the switch, and once more after the return. The threshold of eight pictures applies to both languages, which is already the case today because each row counts the pictures of its own language. After the return the menu item and the title must be exactly those of the row, which is stricter than the present inequality. I keep that inequality for the step in between.

The guide test picks its second language with chosen.isEmpty() ? "English" : "Polski". That rule would be wrong for a row that ends in Polish after two choices, because it would choose Polish again and switch nothing. OtherLanguage looks at the last choice instead. For an empty list it gives English, for English alone it gives Polski, and for English followed by Polski it gives English, so all the tests can share it.

The part I rely on without proof is that the captions of the database window depend only on the language while nothing else changes between two openings. It probably shows the local file and the number of waiting records, and the test changes neither. If that window ever shows something that varies from one opening to the next, such as a time, the equality would have to be limited to the captions that differ between the two languages.

@@ -92,6 +92,56 @@
   return captions;
 }
 
+// The language that is not in force after these choices; the program starts in Polish.
+QString OtherLanguage(const QStringList& chosen) {
+  return chosen.isEmpty() || chosen.last() == "Polski" ? "English" : "Polski";
+}
+
+// Triggers a menu item and returns the window of this type that is up then; null without one.
+template <typename Window>
+Window* OpenFromMenu(QAction* action) {
+  action->trigger();
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<Window*>(window); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Opens a window of Ustawienia by the name of the guide's section on it.
+QWidget* OpenSettingsWindow(TMainWin& main, const QString& name) {
+  if (name == "mqtt") return TMqttWin::Open(&main);
+  if (name == "database") return TDatabaseWin::Open(&main);
+  if (name == "laboratory") return TLaboratoriumWin::Open(&main);
+  return TOsobyWin::Open(&main);
+}
+
+// Those of the captions that the window shows, in the order given.
+QStringList ShownOf(QWidget* window, const QStringList& captions) {
+  const QSet<QString> shown = CaptionsOf(window);
+  QStringList found;
+  for (const QString& caption : captions)
+    if (shown.contains(caption)) found << caption;
+  return found;
+}
+
+// The pictures of the page the guide shows: how many, and which of them are not in the program.
+struct GuidePictures {
+  int count = 0;
+  QStringList missing;
+};
+GuidePictures PicturesOf(const TGuideWin& guide) {
+  GuidePictures pictures;
+  const QString html = guide.Tekst->toHtml();
+  const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+  for (const QRegularExpressionMatch& m : image.globalMatch(html)) {
+    const QUrl url = guide.Tekst->source().resolved(QUrl(m.captured(1)));
+    const QImage picture =
+        QImage::fromData(guide.Tekst->loadResource(QTextDocument::ImageResource, url).toByteArray());
+    if (picture.width() <= 100) pictures.missing << url.toString();
+    ++pictures.count;
+  }
+  return pictures;
+}
+
 class TestLanguage : public QObject {
   Q_OBJECT
  private slots:
@@ -126,16 +176,17 @@
   }
 
   void datesInTheProgramLanguage_data() {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("format");
-    QTest::newRow("Polish") << "Polski" << "dd.MM.yyyy";
-    QTest::newRow("English") << "English" << "dd/MM/yyyy";
+    QTest::newRow("Polish") << QStringList{"Polski"} << "dd.MM.yyyy";
+    QTest::newRow("English") << QStringList{"English"} << "dd/MM/yyyy";
+    QTest::newRow("English, then Polish again") << QStringList{"English", "Polski"} << "dd.MM.yyyy";
   }
   void datesInTheProgramLanguage() {
-    QFETCH(QString, language);
+    QFETCH(QStringList, chosen);
     QFETCH(QString, format);
     FluxaApplication fluxa;
-    ChooseLanguages(fluxa.MainWin(), {language});
+    ChooseLanguages(fluxa.MainWin(), chosen);
     const QString today = QDate::currentDate().toString(format);
     QPointer<TPrintDataWin> card =
         TPrintDataWin::Open(&fluxa.MainWin(), ProgramDialogs(), [] { return MeterParameters(); });
@@ -144,6 +195,57 @@
     QPointer<TRaport_Win> report = TRaport_Win::Open(&fluxa.MainWin(), ProgramDialogs());
     QCOMPARE(report->Edit5->text(), today);
     report->close();
+  }
+
+  // Every switch is announced once, when dates are already written in the new language; a
+  // language the program does not know counts as Polish.
+  void switchIsAnnouncedInTheNewLanguage() {
+    const QDate day(2026, 12, 7);  // a one-digit day shows whether it is written in two digits
+    QStringList dates;
+    QObject listener;
+    connect(&ProgramLanguageSwitch(), &LanguageSwitch::Switched, &listener,
+            [&] { dates << FormatProgramDate(day); });
+    for (const char* language : {"Angielski", "Polski", "Angielski", "Deutsch"}) SetProgramLanguage(language);
+    QCOMPARE(dates, (QStringList{"07/12/2026", "07.12.2026", "07/12/2026", "07.12.2026"}));
+  }
+
+  // A window of Ustawienia opened in Polish, in English and in Polish again: the two languages
+  // differ, and the way back brings exactly the first captions.
+  void settingsWindowsSwitchThereAndBack_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"mqtt", "database", "laboratory", "people"}) QTest::newRow(name) << name;
+  }
+  void settingsWindowsSwitchThereAndBack() {
+    QFETCH(QString, name);
+    FluxaApplication fluxa;
+    TMainWin& main = fluxa.MainWin();
+    QList<QSet<QString>> shown;
+    for (const QString& language : {"Polski", "English", "Polski"}) {
+      ChooseLanguages(main, {language});
+      QPointer<QWidget> window = OpenSettingsWindow(main, name);
+      QVERIFY(window);
+      shown << CaptionsOf(window);
+      window->close();
+      QTRY_VERIFY(window.isNull());
+    }
+    QVERIFY(!(shown[0] - shown[1]).isEmpty());
+    QVERIFY(!(shown[1] - shown[0]).isEmpty());
+    QVERIFY(shown[2] == shown[0]);
+  }
+
+  // The calibration card's dialog is the exception: Polish whatever the program's language.
+  void cardDialogStaysPolish() {
+    FluxaApplication fluxa;
+    QList<QSet<QString>> shown;
+    for (const QString& language : {"Polski", "English"}) {
+      ChooseLanguages(fluxa.MainWin(), {language});
+      QPointer<TPrintDataWin> card =
+          TPrintDataWin::Open(&fluxa.MainWin(), ProgramDialogs(), [] { return MeterParameters(); });
+      shown << CaptionsOf(card);
+      card->close();
+    }
+    QVERIFY(!shown[0].isEmpty());
+    QVERIFY(shown[1] == shown[0]);
   }
 
   // The guide's sections on the service panel, publishing, the as-left check, the history and
@@ -205,15 +307,23 @@
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("Polish") << QStringList() << "Laboratorium…"
-                            << QStringList{"Nazwa:", "Adres:", "Numer akredytacji:", "Metoda / procedura:"};
-    QTest::newRow("English") << QStringList{"English"} << "Laboratory…"
-                             << QStringList{"Name:", "Address:", "Accreditation number:", "Method / procedure:"};
+    QTest::addColumn<QString>("otherItem");  // the same in the language switched to at the end
+    QTest::addColumn<QStringList>("otherLabels");
+    const QString polishItem = "Laboratorium…";
+    const QString englishItem = "Laboratory…";
+    const QStringList polish = {"Nazwa:", "Adres:", "Numer akredytacji:", "Metoda / procedura:"};
+    const QStringList english = {"Name:", "Address:", "Accreditation number:", "Method / procedure:"};
+    QTest::newRow("Polish") << QStringList() << polishItem << polish << englishItem << english;
+    QTest::newRow("English") << QStringList{"English"} << englishItem << english << polishItem << polish;
+    QTest::newRow("English, then Polish again")
+        << QStringList{"English", "Polski"} << polishItem << polish << englishItem << english;
   }
   void laboratoryWindow() {
     QFETCH(QStringList, chosen);
     QFETCH(QString, item);
     QFETCH(QStringList, labels);
+    QFETCH(QString, otherItem);
+    QFETCH(QStringList, otherLabels);
     RecordsSettings settings = ReadRecordsSettings();
     settings.laboratory = {"Lab A", "ul. Polna 7", "AP 1", "PB-1"};
     QVERIFY(WriteRecordsSettings(settings));
@@ -223,17 +333,12 @@
     auto* action = main.Ustawienia->findChild<QAction*>("Laboratorium1");
     QVERIFY(action);
     QCOMPARE(action->text(), item);
-    const auto open = [&] {
-      action->trigger();
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<TLaboratoriumWin*>(window); dialog && dialog->isVisible()) return dialog;
-      return static_cast<TLaboratoriumWin*>(nullptr);
-    };
+    const auto open = [&] { return OpenFromMenu<TLaboratoriumWin>(action); };
     QPointer<TLaboratoriumWin> dialog = open();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString(item).remove(QChar(0x2026)));
-    const QSet<QString> captions = CaptionsOf(dialog);
-    for (const QString& label : labels) QVERIFY2(captions.contains(label), qPrintable(label));
+    QCOMPARE(ShownOf(dialog, labels), labels);
+    QCOMPARE(ShownOf(dialog, otherLabels), QStringList());
     QCOMPARE((QStringList{dialog->Nazwa->text(), dialog->Adres->text(), dialog->Akredytacja->text(),
                           dialog->Metoda->text()}),
              (QStringList{"Lab A", "ul. Polna 7", "AP 1", "PB-1"}));
@@ -252,6 +357,18 @@
     dialog->AnulujClick();
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(ReadRecordsSettings().laboratory, kept);
+    // The other language has its own texts and the same data: OK there changes nothing.
+    ChooseLanguages(main, {OtherLanguage(chosen)});
+    QCOMPARE(action->text(), otherItem);
+    dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QString(otherItem).remove(QChar(0x2026)));
+    QCOMPARE(ShownOf(dialog, otherLabels), otherLabels);
+    QCOMPARE(ShownOf(dialog, labels), QStringList());
+    QCOMPARE(dialog->Nazwa->text(), kept.name);
+    dialog->OKClick();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(ReadRecordsSettings().laboratory, kept);
   }
 
   // Ustawienia → "Osoby…" in either language: its captions, a person added with the password
@@ -262,18 +379,31 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("mismatch");
-    QTest::newRow("Polish") << QStringList() << "Osoby…"
-                            << QStringList{"Identyfikator:", "Imię i nazwisko:", "Rola:", "Hasło:", "Powtórz hasło:", "Dodaj", "Dezaktywuj"}
-                            << "Hasła się różnią";
-    QTest::newRow("English") << QStringList{"English"} << "People…"
-                             << QStringList{"Id:", "Printed name:", "Role:", "Password:", "Password again:", "Add", "Deactivate"}
-                             << "The passwords differ";
+    QTest::addColumn<QString>("otherItem");  // the same in the language switched to at the end
+    QTest::addColumn<QStringList>("otherLabels");
+    QTest::addColumn<QString>("otherMismatch");
+    const QString polishItem = "Osoby…";
+    const QString englishItem = "People…";
+    const QStringList polish = {"Identyfikator:", "Imię i nazwisko:", "Rola:", "Hasło:", "Powtórz hasło:", "Dodaj", "Dezaktywuj"};
+    const QStringList english = {"Id:", "Printed name:", "Role:", "Password:", "Password again:", "Add", "Deactivate"};
+    const QString polishMismatch = "Hasła się różnią";
+    const QString englishMismatch = "The passwords differ";
+    QTest::newRow("Polish") << QStringList() << polishItem << polish << polishMismatch
+                            << englishItem << english << englishMismatch;
+    QTest::newRow("English") << QStringList{"English"} << englishItem << english << englishMismatch
+                             << polishItem << polish << polishMismatch;
+    QTest::newRow("English, then Polish again")
+        << QStringList{"English", "Polski"} << polishItem << polish << polishMismatch
+        << englishItem << english << englishMismatch;
   }
   void peopleWindow() {
     QFETCH(QStringList, chosen);
     QFETCH(QString, item);
     QFETCH(QStringList, labels);
     QFETCH(QString, mismatch);
+    QFETCH(QString, otherItem);
+    QFETCH(QStringList, otherLabels);
+    QFETCH(QString, otherMismatch);
     QTemporaryDir dir;
     const QByteArray records = qgetenv("FLUXA_RECORDS");
     qputenv("FLUXA_RECORDS", dir.filePath("records.sqlite").toUtf8());
@@ -284,14 +414,11 @@
     auto* action = main.Ustawienia->findChild<QAction*>("Osoby1");
     QVERIFY(action);
     QCOMPARE(action->text(), item);
-    action->trigger();
-    QPointer<TOsobyWin> dialog;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TOsobyWin*>(window); d && d->isVisible()) dialog = d;
+    QPointer<TOsobyWin> dialog = OpenFromMenu<TOsobyWin>(action);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString(item).remove(QChar(0x2026)));
-    const QSet<QString> captions = CaptionsOf(dialog);
-    for (const QString& label : labels) QVERIFY2(captions.contains(label), qPrintable(label));
+    QCOMPARE(ShownOf(dialog, labels), labels);
+    QCOMPARE(ShownOf(dialog, otherLabels), QStringList());
     dialog->Id->setText("elis");
     dialog->Nazwisko->setText("Ewa Lis");
     dialog->Rola->setCurrentIndex(1);
@@ -319,6 +446,26 @@
     QCOMPARE(dialog->Lista->rowCount(), 1);
     QVERIFY(dialog->Lista->item(0, 3)->text().isEmpty());
     QVERIFY(!store.FindPerson("elis")->active);
+    const QString name = dialog->Lista->item(0, 1)->text();
+    dialog->close();
+    // The other language has its own texts and the same register.
+    ChooseLanguages(main, {OtherLanguage(chosen)});
+    QCOMPARE(action->text(), otherItem);
+    dialog = OpenFromMenu<TOsobyWin>(action);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QString(otherItem).remove(QChar(0x2026)));
+    QCOMPARE(ShownOf(dialog, otherLabels), otherLabels);
+    QCOMPARE(ShownOf(dialog, labels), QStringList());
+    QCOMPARE(dialog->Lista->rowCount(), 1);
+    QCOMPARE(dialog->Lista->item(0, 1)->text(), name);
+    QVERIFY(dialog->Lista->item(0, 3)->text().isEmpty());
+    dialog->Id->setText("nowy");
+    dialog->Nazwisko->setText("Nowa Osoba");
+    dialog->Haslo->setText("hasło-nowe-12");
+    dialog->Haslo2->setText("hasło-nowe-13");
+    dialog->DodajClick();
+    QCOMPARE(dialog->Stan->text(), otherMismatch);
+    QCOMPARE(dialog->Lista->rowCount(), 1);
     dialog->close();
   }
 
@@ -342,19 +489,25 @@
     TGuideWin& guide = fluxa.GuideWin();
     QVERIFY(guide.isVisible());
     QCOMPARE(guide.Tekst->documentTitle(), title);
-    const QString html = guide.Tekst->toHtml();
-    const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-    int pictures = 0;
-    for (const QRegularExpressionMatch& m : image.globalMatch(html)) {
-      const QUrl url = guide.Tekst->source().resolved(QUrl(m.captured(1)));
-      const QImage picture =
-          QImage::fromData(guide.Tekst->loadResource(QTextDocument::ImageResource, url).toByteArray());
-      QVERIFY2(picture.width() > 100, qPrintable(url.toString()));
-      ++pictures;
-    }
-    QVERIFY(pictures >= 8);
-    ChooseLanguages(fluxa.MainWin(), {chosen.isEmpty() ? "English" : "Polski"});
+    const GuidePictures pictures = PicturesOf(guide);
+    QCOMPARE(pictures.missing, QStringList());
+    QVERIFY(pictures.count >= 8);
+    // There: the open guide and its menu item change, and the new page has its pictures too.
+    const QString other = OtherLanguage(chosen);
+    ChooseLanguages(fluxa.MainWin(), {other});
+    QVERIFY(fluxa.UserGuide1->text() != item);
+    QVERIFY(!guide.Tekst->documentTitle().isEmpty());
     QVERIFY(guide.Tekst->documentTitle() != title);
+    const GuidePictures otherPictures = PicturesOf(guide);
+    QCOMPARE(otherPictures.missing, QStringList());
+    QVERIFY(otherPictures.count >= 8);
+    // And back: all as it was at first.
+    ChooseLanguages(fluxa.MainWin(), {OtherLanguage({other})});
+    QCOMPARE(fluxa.UserGuide1->text(), item);
+    QCOMPARE(guide.Tekst->documentTitle(), title);
+    const GuidePictures picturesAgain = PicturesOf(guide);
+    QCOMPARE(picturesAgain.missing, QStringList());
+    QCOMPARE(picturesAgain.count, pictures.count);
   }
 
  private:
